The type table in the DAT reader rests on rules that are only implied. A row that repeats a type or a label, or has an empty label, compiles without complaint. So does a row for prefix 0x07, or a new portal type above 0x78, although `classify_portal_prefix` would never look either of them up. The mistake would surface later as a wrong or missing type name in a listing. We want the build to refuse such a table, with a message saying which rule is broken. The current table must pass, and every lookup must return what it does today.

`kTypes` is the single source for code lookup and for labels, as the comment above it says. Nothing checks its contents, though. The rows are plain aggregates of a `DatFileType` and a `std::string_view`, so the compiler accepts any combination of them. If someone copies a row and forgets to change the type or the label, the file still builds.

The second weakness is the link between the table and `classify_portal_prefix`. That function returns `Texture` for prefix 0x07 before it reaches the table, and it returns `Unknown` for 0 and for anything above 0x78, also without a lookup. These two numbers are bare literals in the function body, far from the table they constrain. A maintainer who adds a row has no hint that a portal type above 0x78 will not be recognised from a file ID's top byte.

Take a new portal type with code 0x79 as an example. With a row for it in `kTypes`, `file_type_from_code(0x79)` would presumably find the row, yet `classify_portal_prefix(0x79)` returns `Unknown` because 0x79 is greater than 0x78. The same type would then be named in one place and unknown in another. With the new checks, that table no longer compiles, and the message says that a portal type lies above `kLastPortalPrefix`. The maintainer then has to decide about the bound deliberately.

I make these checks `static_assert`s placed directly after the table. The table is already `constexpr`, so everything the checks need is known at compile time, and a runtime check would only move the failure to a user's machine. A unit test could catch some of this, but `kTypes` sits in an unnamed namespace, so a test could only probe it indirectly through the public functions. Deriving the bound from the largest one-byte code is tempting, but it would change results: the cell types have one-byte codes above 0x78, and their prefixes would stop being `Unknown`.

Those cell types are the main edge case. `IndoorCell`, `Landblock` and `LandblockInfo` have the codes 0xFD, 0xFE and 0xFF, so a blunt rule against one-byte codes above 0x78 would reject the present table. I exempt the three by name. Codes that do not fit in a byte, such as 0xFE01 for `Iteration`, cannot equal a prefix at all, so the rule stops at 0xFF. The rule for 0x07 is simpler: no row may use that code, because its label would contradict the fixed `Texture` answer.

Repeated types and repeated labels can share one comparison of every pair of rows. The table is small, so the cost to the compiler is negligible, and I do not need to demand a sorted table, which the lookups do not seem to depend on. I write the checks as lambdas inside the assertions rather than as named helpers. A helper called only from a `static_assert` can provoke unused-function warnings in some compilers. The checks cannot tell whether an enumerator has no row at all, so the comment about a missing type being labelled `Unknown` stays as it is.

The two literals become `kTextureAliasPrefix` and `kLastPortalPrefix`, declared above the table and used both by the checks and by `classify_portal_prefix`. That way the assertion and the function cannot drift apart. Their values are 0x07 and 0x78, and the conditions keep their form, so prefix 0x07 still gives `Texture`, 0x78 still goes to the table, and 0x79 still gives `Unknown`. The comment that says 0x07 is a texture whatever the table says needs new wording, since the table is now forbidden to have that row.

The assertions are their own test, because a build that succeeds shows that the present table satisfies them. For runtime behaviour, a test should pin `classify_portal_prefix` at 0x00, 0x07, 0x78, 0x79 and 0xFF, the values at and around the two conditions. No signature changes, so the tools that print these labels need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "quillmere_dat/file_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,13 @@
   std::string_view label;
 };
 
+// The portal prefix that means `Texture` although it is not that type's code, and the highest
+// prefix that is looked up in the table.
+constexpr std::uint8_t kTextureAliasPrefix = 0x07;
+constexpr std::uint8_t kLastPortalPrefix = 0x78;
+
 // The table drives both code-to-type lookup and labels. A type missing from it has no code and is
-// labelled `Unknown`.
+// labelled `Unknown`. The assertions after it refuse rows that the lookups could not honour.
 constexpr std::array kTypes = {
     TypeRow{DatFileType::Unknown, "Unknown"},
     TypeRow{DatFileType::Model, "Model (OBJ)"},
@@ -74,6 +81,34 @@
     TypeRow{DatFileType::MotionKinematics, "MotionKinematics"},
 };
 
+// The lookups stop at the first matching row, so a repeated type would hide the later row. Two
+// types with the same label could not be told apart where only the label is printed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+          if (kTypes[i].type == kTypes[j].type || kTypes[i].label == kTypes[j].label) return false;
+      return true;
+    }(),
+    "kTypes repeats a type or a label");
+static_assert(std::ranges::none_of(kTypes, [](const TypeRow& row) { return row.label.empty(); }),
+              "kTypes has a row with an empty label");
+static_assert(std::ranges::none_of(kTypes,
+                                   [](const TypeRow& row) {
+                                     return static_cast<std::uint32_t>(row.type) == kTextureAliasPrefix;
+                                   }),
+              "kTypes has a row for kTextureAliasPrefix, which always means Texture");
+// The cell types have one-byte codes too, but they are never recognised by a portal prefix.
+static_assert(std::ranges::none_of(kTypes,
+                                   [](const TypeRow& row) {
+                                     const auto code = static_cast<std::uint32_t>(row.type);
+                                     return code > kLastPortalPrefix && code <= 0xFF &&
+                                            row.type != DatFileType::IndoorCell &&
+                                            row.type != DatFileType::Landblock &&
+                                            row.type != DatFileType::LandblockInfo;
+                                   }),
+              "kTypes has a portal type above kLastPortalPrefix");
+
 }  // namespace
 
 std::optional<DatFileType> file_type_from_code(std::uint32_t code) {
@@ -89,10 +124,10 @@
 }
 
 DatFileType classify_portal_prefix(std::uint8_t prefix) {
-  // Prefix 0x07 is always `Texture`, whatever the table says.
-  if (prefix == 0x07) return DatFileType::Texture;
-  // A zero prefix or one above 0x78 is unknown without consulting the table.
-  if (prefix == 0 || prefix > 0x78) return DatFileType::Unknown;
+  // This prefix is always `Texture`; the table may not have a row for it.
+  if (prefix == kTextureAliasPrefix) return DatFileType::Texture;
+  // A zero prefix or one above the last portal prefix is unknown without consulting the table.
+  if (prefix == 0 || prefix > kLastPortalPrefix) return DatFileType::Unknown;
   return file_type_from_code(prefix).value_or(DatFileType::Unknown);
 }
 
